When a long result table is sorted, the work is cut into one part per core, but only some steps run that way. After the parts are sorted, each merge round has fewer threads than the one before, and the last round merges all the records on a single thread. Measuring the common start of the text keys and writing out the final row order also use one thread. Please keep these steps spread over the cores for a long table. The resulting row order must stay exactly as it is, including the order of rows with equal keys in both directions.

The weakness is in how `sortStably` shares out its merge rounds. The loop computes `pairs` from the number of runs and passes that number to `inParts` as the number of threads, so one thread handles one pair of runs. The number of runs roughly halves from round to round, and the number of threads falls with it. The final round always has a single pair, so one thread merges the whole table while the other cores are idle.

The bounds named in the comment there show how soon this happens. With 0, 33333, 66666 and 100000 there are three runs, so `pairs` is 1 and the range is 2, because the odd run counts as an extra pair. One thread therefore merges the first 66666 records and also copies the remaining 33334. The next round has the bounds 0, 66666, 100000 and again one pair, so one thread passes over all 100000 records a second time. With three parts, no merging is done in parallel at all.

Adding cores does not cure this. Suppose there are six runs of about 33333 records each, 200000 in total. The first round has three pairs and uses three threads. It leaves three runs, and from there the situation is the one above: two more rounds, each moving 200000 records on one thread. The more cores take part in the first sort, the more these last rounds weigh in the total.

The remedy is to share out positions in the merged result instead of pairs of runs. Each round then calls `inParts` over the range 0 to `count` with the same `parts` as the first sort, and each thread fills its own stretch of `merged`. In the three-run example each round gives the threads 33333, 33333 and 33334 records. With six runs every thread handles about 33333 records in every round, the last one included.

For this a thread must know where its stretch begins in the two runs of a pair. If the stretch starts at position k of the merged pair, some number of the first k records comes from the left run and the rest from the right. `takenFromLeft` finds that number with a binary search, which costs a handful of comparisons even for a run of a million records. `mergeStretch` asks for it at both ends of the stretch and passes the four resulting iterators to `std::merge`.

Stability decides how the search must be written. `std::merge` takes the left record on a tie, so the search has to follow the same rule. It moves past a left record unless the right record it is compared with is strictly less. Take left keys 1, 3, 5 and right keys 2, 3, 4, and ask for position 3. The search starts between 0 and 3 and tries 1: the right 3 is not less than the left 3, so at least two come from the left. It then tries 2: the right 2 is less than the left 5, so the answer is 2. The first three records are 1, 2 and the left 3, which is what one merge over both runs gives.

The search must also never read outside a run. Its lower limit is the position minus the length of the right run, or 0 if that is negative, and its upper limit is the smaller of the position and the length of the left run. Within these limits `position - taken - 1` is at least 0 and below `rightCount`, and `taken` is below `leftCount`. At position 0 and at the very end of a pair the two limits are equal, so no comparison is made.

A run without a partner needs no branch of its own any more. I pair it with an empty run by setting `middle` and `end` to the same bound. The search then returns the position itself, and `std::merge` with an empty right range copies the left one. The copy is still necessary, because `records.swap(merged)` makes `merged` the input of the next round. A thread whose stretch crosses from one pair into the next handles each pair in turn, and pairs that do not overlap its stretch are skipped.

I considered merging all runs at once, which would need only one round. That requires finding a split across many runs together and a merge with a heap or a tournament tree, where ties have to be settled by run number. The rounds in pairs already exist and keep `std::merge` as the only code that moves records, so splitting each round is the smaller and safer step. The threads write separate stretches of `merged` and only read `records`, so no lock is needed.

The text keys have a second serial pass. Before the records are built, one loop measures each key against the first one to find how many bytes they all share, and it touches the bytes of each key until the count reaches 0. The result is the minimum of a count per key, so it can be split safely. In `commonLength` each part starts from the full length of the first key, shrinks its own count, and the smallest count wins. For "2024-01", "2024-02" and "2023" the present loop goes from 7 to 6 and then to 3. If one part holds the first two keys and another holds the third, they arrive at 6 and 3, and the minimum is again 3.

There is one small difference in the work done there. The present loop stops as soon as the count reaches 0, whereas a part only stops on its own count. A part whose keys share a start with the first key reads on even though another part has already found 0. I accept that, since it costs no more than that part's share of the pass, and a shared atomic counter would be more code for little gain.

The last serial pass turns sorted records into table rows, and it is written twice: the text side adds `first` to each record's `row`, while the number side stores a finished table row. One helper that splits the loop can serve both if the two records mean the same thing by `row`. I therefore let `NumberRecord` count from the first row below the fixed ones too, and `rowsOf` adds `first` for both. With one fixed row and the keys b, c, a, the sorted records hold 2, 0, 1 and the result is still 3, 1, 2.

Short tables are not affected in any way a caller would notice. `partsFor` gives a second part only from 65536 rows on, and with one part `inParts` runs the work on the calling thread. Long tables need no more record storage than before, because `merged` already exists; each round only adds a short list of pairs. The double click on a result header and direct callers of `sortResultTable` get the same order as today.

A test should pin down that the order does not change. I would fill a table of about 100000 rows with only a few distinct keys, so that ties fall on the borders between stretches. The result of `sortedRowOrder` should equal a plain `std::stable_sort` of the row numbers, for text and numbers and in both directions. A size that gives three parts also covers the run without a partner, and a text column with a long shared start and one deviating key near the end covers the common length. Such a test only exercises the split merge on a machine with several usable cores, so it is worth checking how many the test environment provides.

@@ -3,7 +3,9 @@
  * worked out as a list of row numbers while the table is only read, then applied in one
  * permuteRows call. Text columns are compared by their GB18030 bytes and the last column by
  * number; both ways make one small record per row below the fixed rows and share one stable sort,
- * so rows with equal keys keep their present order in either direction.
+ * so rows with equal keys keep their present order in either direction. In a long table the passes
+ * over the keys and the records are shared out between the cores, down to the last merge and the
+ * writing of the row numbers.
  */
 #include "workspace/sorting.h"
 
@@ -68,9 +70,60 @@
 
 namespace {
 
+// Two neighbouring sorted runs: the left one from begin up to middle, the right one from middle
+// up to end. The right one may be empty.
+struct RunPair
+{
+    int begin;
+    int middle;
+    int end;
+};
+
+// How many of the first position records of a merge come from the left run. The left keys 1, 3, 5
+// and the right keys 2, 3, 4 merge into 1, 2, 3, 3, 4, 5; of the first three records two come from
+// the left run, because its 3 goes before the other.
+template <typename Iterator, typename Less>
+int takenFromLeft(Iterator left, int leftCount, Iterator right, int rightCount, int position,
+        const Less &less)
+{
+    // The right run gives at most rightCount records, so the left one must give the others. These
+    // limits also keep both indices below inside their runs.
+    int low = std::max(0, position - rightCount);
+    int high = std::min(position, leftCount);
+    while (low < high) {
+        const int taken = low + (high - low) / 2;
+        // Only a right record that is strictly less goes before a left one; on a tie the left
+        // record belongs to the first ones too.
+        if (less(right[position - taken - 1], left[taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// Writes the records that the merge of a pair puts at the positions from up to to, and no others,
+// so several threads can merge one pair together. The positions count from the start of all
+// records and must lie within the pair.
+template <typename Record, typename Less>
+void mergeStretch(const std::vector<Record> &records, const RunPair &pair, int from, int to,
+        std::vector<Record> &merged, const Less &less)
+{
+    const auto left = records.begin() + pair.begin;
+    const auto right = records.begin() + pair.middle;
+    const int leftCount = pair.middle - pair.begin;
+    const int rightCount = pair.end - pair.middle;
+    const int first = from - pair.begin;
+    const int last = to - pair.begin;
+    const int leftFirst = takenFromLeft(left, leftCount, right, rightCount, first, less);
+    const int leftLast = takenFromLeft(left, leftCount, right, rightCount, last, less);
+    std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+            right + (last - leftLast), merged.begin() + from, less);
+}
+
 // Sorts the records stably on every core: the parts are sorted at the same time, then merged
-// in pairs, round after round. A merge takes from the left run on ties, so the order is the one
-// std::stable_sort gives.
+// in pairs, round after round, with every round shared out between as many threads as there are
+// parts. A merge takes from the left run on ties, so the order is the one std::stable_sort gives.
 template <typename Record, typename Less>
 void sortStably(std::vector<Record> &records, const Less &less)
 {
@@ -97,34 +150,45 @@
     // Before each round every run between two neighbouring bounds is sorted; one run is left when
     // only 0 and count remain.
     while (bounds.size() > 2) {
-        const int pairs = static_cast<int>(bounds.size() - 1) / 2;
-        std::vector<int> next;
-        // Keeps the start of every pair, and of a run without a partner: 0, 33333, 66666, 100000
-        // becomes 0, 66666, 100000.
+        // A run without a partner is paired with an empty one. Merging the two copies the run,
+        // which is needed since the swap below makes merged the records of the next round.
+        std::vector<RunPair> pairs;
         for (std::size_t at = 0; at + 1 < bounds.size(); at += 2)
-            next.push_back(bounds[at]);
-        next.push_back(count);
-        // An odd run counts as one more pair in the range but gets no thread of its own. With five
-        // runs, two threads share three pairs.
-        inParts(0, pairs + static_cast<int>((bounds.size() - 1) % 2), pairs,
-                [&](int, int from, int to) {
-                    for (int pair = from; pair < to; ++pair) {
-                        const auto at = static_cast<std::size_t>(pair) * 2;
-                        const auto begin = records.begin();
-                        // A run without a partner must still be copied, since the swap below makes
-                        // merged the records of the next round.
-                        if (at + 2 < bounds.size())
-                            std::merge(begin + bounds[at], begin + bounds[at + 1],
-                                    begin + bounds[at + 1], begin + bounds[at + 2],
-                                    merged.begin() + bounds[at], less);
-                        else
-                            std::copy(begin + bounds[at], begin + bounds[at + 1],
-                                    merged.begin() + bounds[at]);
-                    }
-                });
+            pairs.push_back({ bounds[at], bounds[at + 1],
+                    at + 2 < bounds.size() ? bounds[at + 2] : bounds[at + 1] });
+        // The range handed out here is the positions in merged, not the pairs, so the last round
+        // with its single pair has as many threads as the first.
+        inParts(0, count, parts, [&](int, int from, int to) {
+            for (const RunPair &pair : pairs) {
+                const int begin = std::max(from, pair.begin);
+                const int end = std::min(to, pair.end);
+                if (begin < end)
+                    mergeStretch(records, pair, begin, end, merged, less);
+            }
+        });
         records.swap(merged);
-        bounds = std::move(next);
-    }
+        // Keeps the start of every pair: 0, 33333, 66666, 100000 becomes 0, 66666, 100000.
+        bounds.clear();
+        for (const RunPair &pair : pairs)
+            bounds.push_back(pair.begin);
+        bounds.push_back(count);
+    }
+}
+
+// Turns sorted records into table rows, where first is the table row that the records count from:
+// with one fixed row and the keys b, c, a, ascending order gives 3, 1, 2.
+template <typename Record>
+std::vector<int> rowsOf(const std::vector<Record> &records, int first)
+{
+    const int count = static_cast<int>(records.size());
+    std::vector<int> order(records.size());
+    inParts(0, count, partsFor(0, count), [&](int, int from, int to) {
+        for (int index = from; index < to; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            order[at] = first + records[at].row;
+        }
+    });
+    return order;
 }
 
 // The sort key of a text cell: its GB18030 bytes, of which the records carry the sixteen after
@@ -147,6 +211,31 @@
     for (std::size_t i = 0; i < 8; ++i)
         word = (word << 8) | (i < available ? static_cast<unsigned char>(bytes[i]) : 0u);
     return word;
+}
+
+// The number of bytes that all keys start with alike; 0 when there are no keys.
+std::size_t commonLength(const std::vector<const char *> &begins,
+        const std::vector<std::uint32_t> &lengths, int parts)
+{
+    if (lengths.empty())
+        return 0;
+    std::vector<std::size_t> found(static_cast<std::size_t>(parts));
+    // Each part measures its keys against the first key of the column, so its count can only
+    // shrink. "2024-01", "2024-02" and "2023" bring it from 7 to 6 and then to 3.
+    inParts(0, static_cast<int>(lengths.size()), parts, [&](int part, int from, int to) {
+        std::size_t common = lengths[0];
+        for (int index = from; index < to && common > 0; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            const std::size_t limit = std::min<std::size_t>(common, lengths[at]);
+            std::size_t same = 0;
+            while (same < limit && begins[at][same] == begins[0][same])
+                ++same;
+            common = same;
+        }
+        found[static_cast<std::size_t>(part)] = common;
+    });
+    // All parts measured against the same key, so the smallest count holds for every key.
+    return *std::min_element(found.begin(), found.end());
 }
 
 std::vector<int> textOrder(const Table &table, int column, bool descending)
@@ -175,17 +264,7 @@
                     = arena.data() + offsets[static_cast<std::size_t>(index)];
     });
     // The bytes every key starts with decide nothing.
-    std::size_t common = count > 0 ? lengths[0] : 0;
-    // Measures each key against the first one, so common can only shrink. "2024-01", "2024-02" and
-    // "2023" bring it from 7 to 6 and then to 3.
-    for (int index = 1; index < count && common > 0; ++index) {
-        const auto at = static_cast<std::size_t>(index);
-        const std::size_t limit = std::min<std::size_t>(common, lengths[at]);
-        std::size_t same = 0;
-        while (same < limit && begins[at][same] == begins[0][same])
-            ++same;
-        common = same;
-    }
+    const std::size_t common = commonLength(begins, lengths, parts);
     std::vector<TextRecord> records(static_cast<std::size_t>(count));
     inParts(0, count, parts, [&](int, int from, int to) {
         for (int index = from; index < to; ++index) {
@@ -221,18 +300,13 @@
         sortStably(records, [&](const TextRecord &a, const TextRecord &b) { return less(b, a); });
     else
         sortStably(records, less);
-    // Turns record positions into table rows: with one fixed row and the keys b, c, a, ascending
-    // order gives 3, 1, 2.
-    std::vector<int> order(records.size());
-    for (std::size_t at = 0; at < records.size(); ++at)
-        order[at] = first + records[at].row;
-    return order;
+    return rowsOf(records, first);
 }
 
 struct NumberRecord
 {
     double key;
-    // Already a table row, unlike the row of a TextRecord.
+    // Counted from the first row below the fixed ones, like the row of a TextRecord.
     int row;
 };
 
@@ -245,7 +319,7 @@
     inParts(0, count, partsFor(0, count), [&](int, int from, int to) {
         for (int index = from; index < to; ++index)
             records[static_cast<std::size_t>(index)]
-                    = { leadingNumberOfText(table.cellText(first + index, column)), first + index };
+                    = { leadingNumberOfText(table.cellText(first + index, column)), index };
     });
     if (descending)
         sortStably(records,
@@ -253,10 +327,7 @@
     else
         sortStably(records,
                 [](const NumberRecord &a, const NumberRecord &b) { return a.key < b.key; });
-    std::vector<int> order(records.size());
-    for (std::size_t at = 0; at < records.size(); ++at)
-        order[at] = records[at].row;
-    return order;
+    return rowsOf(records, first);
 }
 
 }   // namespace
